Matching converts two images per pair, and the form of ToRootSift that writes into a caller's vector exists so that this hot path avoids fresh megabyte buffers. The pair matcher tests do not exercise that form. Please cover it: a buffer that held another descriptor set must give the same values and matches as a fresh conversion, and must keep its memory when the new set fits.

The conversion to RootSIFT runs twice per image pair, and descriptor_matcher.h says that zeroing and page faults of fresh buffers cost more there than the conversion itself. That is why ToRootSift has a three-argument form that writes into `out` and reuses its memory. The tests never call that form. A regression could therefore go two ways unnoticed: the speed could be lost through a silent reallocation, or the result could be wrong because something of the previous image stays in the buffer.

The second danger is the more serious one. MatchDescriptors takes two vectors and no counts, so it has to derive the number of descriptors from the vector size. Suppose a buffer held the 350 descriptors of `b`, which is 44800 floats, and then receives the 300 descriptors of `a`. It must end at 38400 floats. If its size stayed at 44800, the last 50 rows would still be rows of `b`, and they would find themselves in the other set at distance zero. The correspondence test checks only the order and correctness of `matches` today, so it says nothing about this. I convert the two sets into swapped buffers first and then into their own, so that `ra` shrinks from 350 to 300 descriptors and `rb` grows from 300 to 350. The result must equal `matches`, which probably comes from freshly returned vectors.

Equal matches alone would not reveal small value differences or a lost allocation, so I also want a direct test of the conversion. It fills a buffer with 64 descriptors, which gives 8192 floats, and remembers the data pointer. It then converts 10, 1, 37 and again 64 descriptors into the same vector. With 10 descriptors the source starts at descriptor 54, and the vector must hold exactly the 1280 floats that the returning form gives for the same input. With 1 descriptor the source starts at 63 and the size is 128. The starting descriptor differs each time, so a stale row cannot pass as a correct one.

The pointer comparison is the part that guards the performance. Every set in that loop fits in the memory of the first conversion, so the pointer has to stay the same. I prefer this to timing the conversion, because a timing threshold depends on the machine and its load, while the pointer states the documented promise directly. I compare the floats exactly and without a tolerance, because the header describes the second form as the same conversion, and probably one form simply calls the other.

I leave out a set of zero descriptors, since the header does not say what happens to the buffer then. In the matching check I do not compare pointers, because `rb` has to grow and may rightly move. The existing expectations stay as they are. The production code needs no change: this protects the cheap path and does not make it faster.

@@ -54,6 +54,14 @@
   EXPECT_GT(correct, 190);
   EXPECT_EQ(correct, int(matches.size()));
   EXPECT_TRUE(std::is_sorted(matches.begin(), matches.end()));
+
+  // Buffers that held the other set before (one shrinks, one grows) give the same matches.
+  std::vector<float> ra, rb;
+  ToRootSift(b.data(), 350, ra);
+  ToRootSift(a.data(), n, rb);
+  ToRootSift(a.data(), n, ra);
+  ToRootSift(b.data(), 350, rb);
+  EXPECT_EQ(MatchDescriptors(ra, rb, 0.8), matches);
 }
 
 // Every kernel the processor has finds the generic search's matches: on ordinary descriptors all
@@ -87,6 +95,29 @@
       if (!KernelAvailable(kernel) || (peaked && kernel == SearchKernel::Avx2)) continue;
       EXPECT_EQ(MatchDescriptors(ra, rb, 0.8, kernel), generic) << "kernel " << int(kernel);
     }
+  }
+}
+
+// Matching converts two images per pair into buffers it keeps: a used buffer ends up exactly like
+// a fresh one, and a set that fits leaves its memory where it is.
+TEST(PairMatcherTest, RootSiftConversionReusesItsBuffer) {
+  std::mt19937 rng(13);
+  const int most = 64;
+  std::vector<std::uint8_t> descriptors;
+  for (int k = 0; k < most; ++k) {
+    const auto d = RandomDescriptor(rng);
+    descriptors.insert(descriptors.end(), d.begin(), d.end());
+  }
+  std::vector<float> out;
+  ToRootSift(descriptors.data(), most, out);
+  ASSERT_EQ(out.size(), size_t(most * kDescriptorSize));
+  const float* const memory = out.data();
+  // Each set starts at another descriptor, so that rows left over from the last one show.
+  for (const int n : {10, 1, 37, most}) {
+    const std::uint8_t* first = descriptors.data() + (most - n) * kDescriptorSize;
+    ToRootSift(first, n, out);
+    EXPECT_EQ(out, ToRootSift(first, n)) << n << " descriptors";
+    EXPECT_EQ(out.data(), memory) << n << " descriptors";
   }
 }
 
